The tests for the file commands spell out the same steps again and again: the real path of the original picture, putting a window in front, writing a small editor script, checking for one error message. The copies have drifted. With the preview window in front, only "Copy sample" is checked and "Copy file path" is not, and one test ignores whether the script's permissions could be set. State these shared steps once, so that the tests read as what they check. Keep every present check and cover both copy commands with the preview in front.

The tests in this fixture are sound in what they check, but several carry setup and lookup code that another test repeats almost word for word. The repetition hides the few values that matter in each test, and it has already let two copies of the same step become different. I want the shared steps to live in the fixture, next to `run`, and the tests to keep only their own inputs and expectations.

The plainest case is the path of picture 1. Both the open test and the editor test build `QDir(files.path()).canonicalPath() + "/Trips/" + kOddName` into a local `original`, and each also writes the canonical folder a second time for another expectation. I put the folder into `filesRoot()` and the file into `originalPath()`. For a sandbox whose canonical path is `/tmp/x`, the present lines and the new ones both give `/tmp/x/Trips/-odd "name" $(x).jpg`, so the comparison with `desktop.urls[0].toLocalFile()` is the same one as before.

The copy commands are where the drift matters most. The table of focus cases asks for both `aCopy` and `aCopyPath`, but the loop for the preview window asks only for `aCopy`. The controller's header says that one condition decides for both commands, so the path command should follow the preview exactly as the sample command does. If somebody gave `aCopyPath` a narrower condition that forgot the preview, the present test would stay green.

I therefore make one local lambda, `expectCopies`, that sets the box and the click flag and then checks both commands against one expected value. The table loop calls it with the values of its row. The preview part calls it twice: for `Box::TempList` without a click it expects true, and for `Box::None` without a click it expects false. Under the present lines the first of these asks one question, whether `aCopy` is enabled. Under the new lines it also asks whether `aCopyPath` is, and the expected answer is true for both.

The lambda stays inside that test because no other test needs it. What it rests on, `isEnabled`, goes into the fixture, since the sample export test also runs the update pass and then reads a command's state. `isEnabled` also reports an unknown command id as a test failure and returns false, whereas the present lines would dereference a null action. That matches how `run` already treats an unknown id. The update pass now runs twice for each copy case, once per command, which should change nothing because the state it reads is the same both times.

Both window activations follow the same three steps: show, activate, wait until `QApplication::activeWindow()` is that window. `bringToFront` takes the widget and returns whether it arrived, and the tests keep their `ASSERT_TRUE` around the call. Returning a bool rather than asserting inside the helper is deliberate. A fatal assertion in a helper leaves only the helper, so the test would go on with the wrong window in front.

The same rule of the test library shapes `onlyError()`. The failed export test and the test for an unusable editor both require exactly one message with the error icon and then look at its text. The helper has to return that text, so it cannot use a fatal assertion at all. It uses `EXPECT_EQ` on the count, returns an empty string when the count is not 1, and otherwise checks the icon and returns the text.

That means a wrong number of messages no longer ends the test on the spot, but it still fails it. With no message, the count check fails, and then `startsWith` or `contains` fails on the empty text as well. With two messages the count check fails and prints every text, which tells more than the bare numbers do today. In the editor loop I keep the editor's path in the failure output of the `contains` check, so it is still clear which of the two candidates went wrong.

The two scripts differ in their body and in one permission bit. `writeScript` writes the `#!/bin/sh` line and the body, then sets owner read and write plus whatever the caller adds. The editor that must start passes `QFile::ExeOwner`, and `notes.txt` passes an empty set. For `notes.txt` the bytes come out as `#!/bin/sh`, a line feed and the `touch` line, just as the present literal has them.

At present the result of `QFile::setPermissions` is asserted for the runnable editor but dropped for `notes.txt`. That second call is what spells out that the file is a non-program, even though a freshly written file has no execute bit anyway, so its result is worth checking too. With the helper, both results reach an `ASSERT_TRUE`. The owner of a fresh file in the test's own temporary folder can set these bits, so I expect the stricter check to hold.

Starting the editor is also a pair of steps, writing `keys::EditorPath` and running `aFileOpenWith` on picture 1, so `openWith` does both. In the test that really starts an editor, the parameters must be stored before the command runs, so the write of `keys::EditorParam` comes ahead of `openWith(editor)`. The order of the two settings relative to each other should not matter, as long as both precede the command.

In `SetUp`, pictures 123 and 7 repeat the fields for the disc, and pictures 1 and 2 repeat the fields for the sandbox volume. Two `Fields` values, `onDisc` and `onVolume`, say which pictures belong together. Picture 3 keeps its own list, because its drive `999` is the point of that record and it shares its fields with no other picture. I considered moving the album into a builder function of its own, but it has fatal assertions around it, and splitting it would add plumbing without removing any repetition.

I also considered one larger helper that runs a command and checks its result in a single call. The tests differ too much in what they look at: files written, URLs caught, messages shown, a script's output. Such a helper would need a parameter for each of these and would be harder to read than the lines it replaces. Small helpers, each with one step, leave the order of events in the test body.

What should be pinned down afterwards is what is pinned down now, plus the two gaps. The odd file name must still reach the desktop and the editor unchanged, a failed export must still name its file in one error, and an unusable editor must still be named in one error without running. In addition, "Copy file path" must be enabled with the preview in front and an active box, and disabled there without one. No production code needs to change for any of this, because the header already describes that behaviour.

@@ -52,10 +52,12 @@
         album.sharedPieces(QSize(100, 75), QSize(320, 240), QColor(30, 160, 60));
         album.drive("44", {{"VolumeName", "Disc"}, {"DriveType", 5}, {"Letter", "D"}});
         album.drive(serial, {{"Letter", "C"}, {"DriveType", 3}});
-        album.picture(123, "IMG_0001.JPG", {{"Drive", "44"}, {"Path", "Photos"}});
-        album.picture(7, "DSC2.jpg", {{"Drive", "44"}, {"Path", "Photos"}});
-        album.picture(1, kOddName, {{"Drive", serial}, {"Path", here->catalogPath()}});
-        album.picture(2, "gone.jpg", {{"Drive", serial}, {"Path", here->catalogPath()}});
+        const Fields onDisc = {{"Drive", "44"}, {"Path", "Photos"}};
+        const Fields onVolume = {{"Drive", serial}, {"Path", here->catalogPath()}};
+        album.picture(123, "IMG_0001.JPG", onDisc);
+        album.picture(7, "DSC2.jpg", onDisc);
+        album.picture(1, kOddName, onVolume);
+        album.picture(2, "gone.jpg", onVolume);
         album.picture(3, "a.jpg", {{"Drive", "999"}, {"Path", here->catalogPath()}});
         ASSERT_TRUE(album.write().isEmpty());
         ASSERT_TRUE(ctx.openTables().isEmpty());
@@ -80,6 +82,42 @@
         ASSERT_NE(a, nullptr) << id;
         a->trigger();
     }
+    // Makes this file the editor and opens picture 1 with it.
+    void openWith(const QString& editor) {
+        ctx.settings().write(keys::EditorPath, editor);
+        run("aFileOpenWith", 1);
+    }
+    // Whether a menu would offer the command now: its state after the update pass.
+    bool isEnabled(const char* id) {
+        ctx.commands.updateStates();
+        const QAction* a = ctx.commands.action(QLatin1String(id));
+        EXPECT_NE(a, nullptr) << id;
+        return a && a->isEnabled();
+    }
+    // The text of the only message shown, which must be an error; empty when there is not
+    // exactly one.
+    QString onlyError() const {
+        const auto& shown = ctx.prompts.messages;
+        EXPECT_EQ(shown.size(), 1u) << ctx.prompts.texts().join('\n').toStdString();
+        if (shown.size() != 1) return {};
+        EXPECT_EQ(shown[0].icon, Prompts::Icon::Error);
+        return shown[0].text;
+    }
+    // Shows a window and waits until it is the active one; false when it does not become so.
+    static bool bringToFront(QWidget& w) {
+        w.show();
+        w.activateWindow();
+        return waitUntil([&] { return QApplication::activeWindow() == &w; });
+    }
+    // Writes a shell script that its owner may read and write, and whatever `more` allows.
+    static bool writeScript(const QString& path, QFile::Permissions more, const QByteArray& body) {
+        return writeAll(path, "#!/bin/sh\n" + body) &&
+               QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | more);
+    }
+    // The sandbox's folder with its links resolved, as the commands name it.
+    QString filesRoot() const { return QDir(files.path()).canonicalPath(); }
+    // Where the original file of picture 1 lies.
+    QString originalPath() const { return filesRoot() + "/Trips/" + kOddName; }
     QStringList entries(const QString& folder) const {
         return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
@@ -131,8 +169,7 @@
     EXPECT_EQ(entries(node.path()), (QStringList{"DSC2 (7).jpg", "a (3).jpg"}));
 
     ctx.browse.setThumbClicked(false);
-    ctx.commands.updateStates();
-    EXPECT_FALSE(ctx.commands.action("aExportMiniature")->isEnabled());
+    EXPECT_FALSE(isEnabled("aExportMiniature"));
 }
 
 TEST_F(FileActions, AFailedExportSaysWhichFileAndWhy) {
@@ -140,11 +177,9 @@
     selected = {123, 7};
     ctx.prompts.folders = {out.file("plain")};
     run("aExportMiniature", 123);
-    ASSERT_EQ(ctx.prompts.messages.size(), 1u);
-    const QString text = ctx.prompts.messages[0].text;
+    const QString text = onlyError();
     EXPECT_TRUE(text.startsWith("cannot write " + out.file("plain/IMG_0001 (123).jpg") + ": "))
         << text.toStdString();
-    EXPECT_EQ(ctx.prompts.messages[0].icon, Prompts::Icon::Error);
     EXPECT_EQ(entries(out.path()), QStringList{"plain"});
 }
 
@@ -179,9 +214,14 @@
     thumb->setFocusPolicy(Qt::StrongFocus);
     auto* other = new QWidget(&ctx.window);
     other->setFocusPolicy(Qt::StrongFocus);
-    ctx.window.show();
-    ctx.window.activateWindow();
-    ASSERT_TRUE(waitUntil([&] { return QApplication::activeWindow() == &ctx.window; }));
+    ASSERT_TRUE(bringToFront(ctx.window));
+    // Both copies follow the same rule, so each case asks for both.
+    const auto expectCopies = [this](BrowseState::Box box, bool clicked, bool enabled) {
+        ctx.browse.setActiveBox(box);
+        ctx.browse.setThumbClicked(clicked);
+        EXPECT_EQ(isEnabled("aCopy"), enabled);
+        EXPECT_EQ(isEnabled("aCopyPath"), enabled);
+    };
     struct Case {
         QWidget* focus;
         bool clicked;
@@ -196,34 +236,24 @@
     for (const Case& c : cases) {
         c.focus->setFocus();
         ASSERT_TRUE(waitUntil([&] { return QApplication::focusWidget() == c.focus; }));
-        ctx.browse.setThumbClicked(c.clicked);
-        ctx.browse.setActiveBox(c.box);
-        ctx.commands.updateStates();
-        EXPECT_EQ(ctx.commands.action("aCopy")->isEnabled(), c.enabled);
-        EXPECT_EQ(ctx.commands.action("aCopyPath")->isEnabled(), c.enabled);
+        expectCopies(c.box, c.clicked, c.enabled);
     }
 
     // The preview in front: no click needed, but still an active box.
     QWidget preview;
     preview.setObjectName("Form3");
-    preview.show();
-    preview.activateWindow();
-    ASSERT_TRUE(waitUntil([&] { return QApplication::activeWindow() == &preview; }));
-    for (BrowseState::Box box : {BrowseState::Box::TempList, BrowseState::Box::None}) {
-        ctx.browse.setActiveBox(box);
-        ctx.browse.setThumbClicked(false);
-        ctx.commands.updateStates();
-        EXPECT_EQ(ctx.commands.action("aCopy")->isEnabled(), box != BrowseState::Box::None);
-    }
+    ASSERT_TRUE(bringToFront(preview));
+    SCOPED_TRACE("preview in front");
+    expectCopies(BrowseState::Box::TempList, false, true);
+    expectCopies(BrowseState::Box::None, false, false);
 }
 
 // Open file and Explore file hand the original file, or its folder, to the desktop; a picture
 // whose file or drives record is missing does nothing, without a message.
 TEST_F(FileActions, OpenAndExploreTheOriginalFile) {
-    const QString original = QDir(files.path()).canonicalPath() + "/Trips/" + kOddName;
     run("aOpenFile", 1);
     ASSERT_EQ(desktop.urls.size(), 1);
-    EXPECT_EQ(desktop.urls[0].toLocalFile(), original);
+    EXPECT_EQ(desktop.urls[0].toLocalFile(), originalPath());
     for (int id : {2, 3, 123}) {
         run("aOpenFile", id);
         run("aExploreFile", id);
@@ -235,23 +265,20 @@
     if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) {
         run("aExploreFile", 1);
         ASSERT_EQ(desktop.urls.size(), 2);
-        EXPECT_EQ(desktop.urls[1].toLocalFile(), QDir(files.path()).canonicalPath() + "/Trips/");
+        EXPECT_EQ(desktop.urls[1].toLocalFile(), filesRoot() + "/Trips/");
     }
 }
 
 // The editor gets the original's path as one argument, then its parameters, in its own folder.
 TEST_F(FileActions, OpenWithStartsTheEditorOnTheOriginal) {
     const QString editor = files.file("editor");
-    ASSERT_TRUE(writeAll(
-        editor, "#!/bin/sh\n{ pwd; for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done; } > \"$0.out\"\n"));
-    ASSERT_TRUE(QFile::setPermissions(editor, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    ctx.settings().write(keys::EditorPath, editor);
+    ASSERT_TRUE(writeScript(editor, QFile::ExeOwner,
+                            "{ pwd; for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done; } > \"$0.out\"\n"));
     ctx.settings().write(keys::EditorParam, QStringLiteral("--view \"two words\""));
-    run("aFileOpenWith", 1);
+    openWith(editor);
     ASSERT_TRUE(waitUntil([&] { return readAll(editor + ".out").endsWith("[two words]\n"); }, 20000));
-    const QString original = QDir(files.path()).canonicalPath() + "/Trips/" + kOddName;
     EXPECT_EQ(QString::fromUtf8(readAll(editor + ".out")),
-              QDir(files.path()).canonicalPath() + "\n[" + original + "]\n[--view]\n[two words]\n");
+              filesRoot() + "\n[" + originalPath() + "]\n[--view]\n[two words]\n");
     EXPECT_TRUE(ctx.prompts.messages.empty());
 }
 
@@ -262,15 +289,11 @@
     EXPECT_TRUE(ctx.prompts.messages.empty());
 
     ASSERT_TRUE(QDir().mkpath(files.file("tools")));
-    ASSERT_TRUE(writeAll(files.file("notes.txt"), "#!/bin/sh\ntouch \"$0.ran\"\n"));
-    QFile::setPermissions(files.file("notes.txt"), QFile::ReadOwner | QFile::WriteOwner);
+    ASSERT_TRUE(writeScript(files.file("notes.txt"), {}, "touch \"$0.ran\"\n"));
     for (const QString& editor : {files.file("tools"), files.file("notes.txt")}) {
         ctx.prompts.messages.clear();
-        ctx.settings().write(keys::EditorPath, editor);
-        run("aFileOpenWith", 1);
-        ASSERT_EQ(ctx.prompts.messages.size(), 1u) << editor.toStdString();
-        EXPECT_TRUE(ctx.prompts.messages[0].text.contains(editor));
-        EXPECT_EQ(ctx.prompts.messages[0].icon, Prompts::Icon::Error);
+        openWith(editor);
+        EXPECT_TRUE(onlyError().contains(editor)) << editor.toStdString();
     }
     EXPECT_FALSE(QFile::exists(files.file("notes.txt.ran")));
 }
